The line benchmarks draw one mixed list of random lines, so their figures average over every direction and length. If horizontal, vertical or very short lines become slower or faster, the change is blended into one number and its source stays hidden. Please report horizontal, vertical and short lines separately in copy mode, for solid and dashed patterns. Lines of different shapes differ in length, so each line result should also show a rate that takes length into account. The existing benchmarks must keep their names and their lines, so that earlier figures remain comparable.

Today make_lines takes no argument and fills each Segment with two points drawn independently over the whole buffer. fill_and_draw keeps that list in a function-local static, and the three line benchmarks share it. They differ only in raster mode and pattern, so CopySolid, InvertSolid and CopyDashed all measure the same geometry.

That geometry is dominated by long, slanted lines. With x taken from 0 to 799 and y from 0 to 599, an exactly horizontal line is a rare accident, and so is an exactly vertical one. A line only a few pixels long is also rare. A change in LineTo that affects just one of those cases would hardly move the reported time. The cases are worth separating because a horizontal run walks along one row, a vertical run jumps by a full row at each pixel, and a short line probably spends much of its time on setup.

I want the shape to be a property of the line list, so I introduce a LineShape enum and pass it to make_lines and fill_and_draw. The measuring code then stays common to all line benchmarks, and the old ones simply ask for LineShape::Mixed. A separate drawing loop for each shape would duplicate that code and could drift away from it over time.

Each shape is derived from the mixed line instead of having its own generator. make_lines still draws four values per segment in the same order, and only then adjusts the end point. Mixed therefore yields exactly the list it yields now, which keeps the three existing benchmarks comparable with older figures. It also means that the line at a given index starts at the same point in every list, so the lists differ only in where the lines end.

Take a generated segment from (700, 100) to (60, 580) as an example. Under the present code that is the only form in which it is ever drawn. Under the new code Mixed still draws it unchanged, while Horizontal ends it at (60, 100) and Vertical ends it at (700, 580). Short divides both extents by kShortDivisor, which is 32, so -640 becomes -20 and 480 becomes 15, and the line ends at (680, 115).

The bounds matter here because the drawing primitives of CDisplayBuffer do not clip, and debug builds assert that writes lie inside the buffer. Horizontal and Vertical reuse a coordinate that is already valid. Short moves from the start point towards the mixed end point by a fraction of the distance, and integer division truncates towards zero, so the result always lies between two valid coordinates. Adding a small random offset to the start point would have needed clamping at the edges, and clamping would distort the lengths there.

Some derived lines have zero length. A segment from (10, 10) to (30, 35) has extents 20 and 25, and both become 0 after division by 32, so Short draws from the point to itself. Horizontal has the same effect whenever the two x values happen to be equal, as Vertical does for equal y values. The mixed list could in principle contain such a line already, and LineTo probably treats it as an ordinary case, but a debug build of the benchmark should be run once to confirm that.

The existing lines/s counter is not enough to compare shapes. The average horizontal extent is about a third of 800 pixels, and the average vertical extent about a third of 600. Even at an identical cost per pixel, vertical lines would therefore show a higher lines/s. I add a steps/s counter, where the steps of a line are the larger of its absolute x and y extents. In the example above, Mixed and Horizontal count 640 steps, Vertical counts 480 and Short counts 20.

I call the unit a step and not a pixel on purpose. Whether LineTo writes the first or the last pixel depends on the drawing state, and a dashed pattern leaves gaps, so a pixel count would claim more than the benchmark knows. The counter uses the same kIsRate form as lines/s, so both rates refer to the same elapsed time. That time also includes the buffer fill, as the FillAndDraw names say, and the fill weighs relatively more in the Short runs because they draw far fewer steps.

The shared static list no longer fits, since there are now four lists. I considered one static per shape, but an array indexed by the enum would depend on the enum's order and would build lists that a filtered run never uses. A local vector built at the top of fill_and_draw is simpler. It is ready before the timed loop begins, so rebuilding it on each call adds a little setup time and does not enter the measurement.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as solid_horizontal, whereas an integer argument would show up as a bare number. The three existing registrations stay as they are, because attaching arguments to them would change their reported names. I limit the new runs to copy mode with LINE_SOLID and LINE_DASHED. The pattern is what interacts most with shape, since a solid horizontal line could be written as one run of bytes and a dashed one could not. The difference between copy and invert is still measured on the mixed list.

There is nothing here for a unit test to assert, because the result is a set of timings. A check by hand should confirm that the three old names still appear, that six new entries follow them, and that every line benchmark reports both lines/s and steps/s. Dividing lines/s by steps/s should give the same ratio on every run of one shape, because the generator is seeded with a constant.

@@ -1,9 +1,12 @@
 // Pane buffer drawing speed: an 800 x 600 buffer filled, then 100,000 lines
-// drawn in it, per raster mode and pattern.
+// drawn in it, per raster mode, pattern and line shape.
 #include "display/display_buffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,16 +16,27 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kLines = 100000;
+// Short lines keep 1/32 of each mixed line's extent, so at most 799 / 32 = 24 pixels.
+constexpr int kShortDivisor = 32;
+
+// The kind of lines in a list. The other shapes are derived from the mixed lines.
+enum class LineShape {
+    Mixed,      // every direction and length
+    Horizontal, // y1 = y0
+    Vertical,   // x1 = x0
+    Short,      // both extents divided by kShortDivisor
+};
 
 struct Segment {
     int x0, y0, x1, y1;
 };
 
-// Lines of every direction and length, from a fixed generator.
-std::vector<Segment> make_lines()
+// Lines of one shape, from a fixed generator.
+std::vector<Segment> make_lines(LineShape shape)
 {
     std::vector<Segment> lines(kLines);
-    // The seed is fixed, so every run and every benchmark draws the same 100,000 lines.
+    // The seed is fixed, so every run draws the same lines, and every shape is derived from the
+    // same 100,000 mixed lines.
     uint32_t state = 12345;
     auto next = [&](int range) {
         // This is a linear congruential step. Bits 16 to 30 give a value from 0 to 32767, and the
@@ -30,16 +44,41 @@
         state = state * 214013u + 2531011u;
         return int((state >> 16) & 0x7fff) % range;
     };
-    for (Segment& s : lines)
+    for (Segment& s : lines) {
+        // All four values are drawn for every shape, so line n starts at the same point in each
+        // list. A derived end point stays within the mixed line's span, so inside the buffer.
         s = Segment{next(kWidth), next(kHeight), next(kWidth), next(kHeight)};
+        switch (shape) {
+        case LineShape::Mixed:
+            break;
+        case LineShape::Horizontal:
+            s.y1 = s.y0;
+            break;
+        case LineShape::Vertical:
+            s.x1 = s.x0;
+            break;
+        case LineShape::Short:
+            s.x1 = s.x0 + (s.x1 - s.x0) / kShortDivisor;
+            s.y1 = s.y0 + (s.y1 - s.y0) / kShortDivisor;
+            break;
+        }
+    }
     return lines;
 }
 
-void fill_and_draw(benchmark::State& state, uint8_t mode, uint16_t pattern)
+// The larger of the x and y extents of each line, summed over the list.
+int64_t count_steps(const std::vector<Segment>& lines)
 {
-    // The line list is a function-local static. It is built once, on the first call, before any
-    // timing starts, and all three line benchmarks share it.
-    static const std::vector<Segment> lines = make_lines();
+    int64_t steps = 0;
+    for (const Segment& s : lines)
+        steps += std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+    return steps;
+}
+
+void fill_and_draw(benchmark::State& state, uint8_t mode, uint16_t pattern, LineShape shape)
+{
+    // The line list is built here, before the timed loop starts.
+    const std::vector<Segment> lines = make_lines(shape);
     CDisplayBuffer buf;
     if (!buf.Create(kWidth, kHeight, nullptr, 1)) {
         state.SkipWithError("no buffer");
@@ -70,19 +109,27 @@
     // 500,000 lines/s.
     state.counters["lines/s"] =
         benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    // The shapes differ in line length, so lines/s alone does not compare them. For example, a
+    // line from (700, 100) to (60, 580) counts as 640 steps.
+    state.counters["steps/s"] = benchmark::Counter(double(count_steps(lines)) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_FillAndDrawCopySolid(benchmark::State& state)
 {
-    fill_and_draw(state, RASTER_COPY, LINE_SOLID);
+    fill_and_draw(state, RASTER_COPY, LINE_SOLID, LineShape::Mixed);
 }
 void BM_FillAndDrawInvertSolid(benchmark::State& state)
 {
-    fill_and_draw(state, RASTER_INVERT, LINE_SOLID);
+    fill_and_draw(state, RASTER_INVERT, LINE_SOLID, LineShape::Mixed);
 }
 void BM_FillAndDrawCopyDashed(benchmark::State& state)
 {
-    fill_and_draw(state, RASTER_COPY, LINE_DASHED);
+    fill_and_draw(state, RASTER_COPY, LINE_DASHED, LineShape::Mixed);
+}
+void BM_FillAndDrawCopyShape(benchmark::State& state, uint16_t pattern, LineShape shape)
+{
+    fill_and_draw(state, RASTER_COPY, pattern, shape);
 }
 
 void BM_Fill(benchmark::State& state)
@@ -106,6 +153,19 @@
 BENCHMARK(BM_FillAndDrawCopySolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndDrawInvertSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndDrawCopyDashed)->Unit(benchmark::kMillisecond);
+// One shape at a time; the three benchmarks above draw the mixed lines.
+BENCHMARK_CAPTURE(BM_FillAndDrawCopyShape, solid_horizontal, LINE_SOLID, LineShape::Horizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndDrawCopyShape, solid_vertical, LINE_SOLID, LineShape::Vertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndDrawCopyShape, solid_short, LINE_SOLID, LineShape::Short)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndDrawCopyShape, dashed_horizontal, LINE_DASHED, LineShape::Horizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndDrawCopyShape, dashed_vertical, LINE_DASHED, LineShape::Vertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndDrawCopyShape, dashed_short, LINE_DASHED, LineShape::Short)
+    ->Unit(benchmark::kMillisecond);
 // BM_Fill runs once per Arg. It is reported in microseconds because a single fill is far shorter
 // than a line pass.
 BENCHMARK(BM_Fill)->Arg(0xFF)->Arg(0x0F)->Unit(benchmark::kMicrosecond);
